A player cannot find out how the motion and display commands are set without changing something. Typing "color ?" turns the chat text to colour 0, "runmode ?" and "titlebar ?" flip their switch, and "coords ?" sends the player back to the origin. The number commands just ask for a valid number. I want "?" after friction, gravity, titlebar, jump, coords, runmode, viewheight or color to answer in the chat window with the present value and change nothing. Jump, coords and viewheight should say so when there is no player. Other input must behave and answer as it does today.

The commands that change something treat whatever follows them as a value to set, or ignore it. CmdFriction, CmdGravity, CmdJump and CmdViewHeight start with IsNumber and print kNeedNumber when it fails. CmdTitleBar, CmdCoords and CmdRunMode do not even name their second parameter, so any text after them has the same effect as no text. None of the eight has a path that only reads.

The worst cases are the ones where a harmless question does damage. The comment in CmdColor says that a word that is not a number gives colour 0, so "color ?" overwrites text_colour with 0, and the player loses the very value that was being asked for. "coords ?" runs the whole reset and puts the player at the origin at height 5. "runmode ?" does tell the player the state, but only the state after it has been flipped.

The spelling of the question matters. A bare command looks like the natural form, but a bare "runmode" or "titlebar" has to keep flipping, and a bare "coords" has to keep resetting. Giving the bare form a new meaning for only some commands would make the set inconsistent. It would also change what a bare "friction" answers today. A "?" has no useful meaning in any of these commands now, so I take that.

I recognise the question in one small predicate, IsQuestion. It accepts a single '?' with nothing but blanks around it, so a trailing blank after the mark does no harm. Something like "? 5" is not a question and takes the path it takes today. The predicate also answers false for a null text. CmdRunMode, CmdTitleBar and CmdCoords never look at their second argument at present, so a direct call that passes null has to go on working.

One alternative is to catch the "?" centrally, before a handler is called, and to look the answer up in a second table. I decide against it, because each handler knows how its value is scaled. Friction is typed as a whole number but kept as two damping factors, and view height is kept as a tenth of what was typed. Reading a value back belongs beside the code that stores it. A new row in the command table would be no better, since commands.h documents the table as 14 commands and an end row.

For the answers I reuse the existing wording. "FRICTION IS NOW 50." is as good a reply to a question as it is a confirmation. PrintSetting therefore builds the "IS NOW" line from a name and a value, with one overload for int32_t and one for float, and both the setting path and the question use it. The formats remain %d and %f, so the confirmations come out character for character as before. PrintSwitch does the same for the ON and OFF texts of runmode, and it gives titlebar a text to answer with.

Friction needs a calculation, because the typed number is not stored. The handler computes f and stores MovingDamping as f / 2.0f, where f is 1 plus a hundredth of the rating. Solving for the rating gives MovingDamping times 200 minus 100. I use MovingDamping and not IdleDamping because the latter is a reciprocal and would need a division. The result goes through std::lround, since a hundredth is not exact in a float and truncation could report one less than was typed. This needs the <cmath> header.

Take "friction 50" followed by "friction ?". The first stores a MovingDamping of 0.75. Today the second fails the number check and prints kNeedNumber. With the question handled, 0.75 times 200 is 150, minus 100 is 50, and the chat window gets "FRICTION IS NOW 50." If the start values of the damping factors do not come from a whole rating, the answer is the nearest one. Those start values are set elsewhere and are worth checking, though the handler's own formula makes 0.75 the value for 50.

Now take "color 12" followed by "color ?". At present the second line sets text_colour to 0 and prints "text color set to 0". Afterwards text_colour is still 12 and the answer is "text color is 12". I choose a slightly different text from the confirmation here, because "set to" would wrongly suggest that the question changed something. If ChatWindow is null, there is no colour to report, so the handler returns without touching anything.

Gravity and jump strength are reported in the form their confirmations already use. "gravity 1000" stores 1.0 and confirms it as 1.000000, and "gravity ?" then says the same. A fresh player record has a jump_strength of 2.0, so "jump ?" answers "JUMP STRENGTH IS NOW 2.000000." I could convert these back to the typed scale, but then the question and the confirmation would show different numbers for the same setting, which is more confusing than helpful.

Jump, view height and coords live in the player's record, which the input thread's motion steps share with the main thread. The setting paths take PlayerRecordsMutex around the write, so the question takes it around the read. For coords, one lock covers all four fields, so a motion step cannot fall between reading x and reading y. The lock is released before anything is printed, because the mutex is meant to be held only around the record access itself.

These three commands can also be called with a null player. Setting keeps its present behaviour in that case: jump and viewheight still confirm the number, and coords still returns silently. A question cannot be answered from a missing record, and silence would look as if the "?" had been ignored, so it prints a short sentence saying that there is no player. The check comes before the lock is taken.

View height gets the same rounding as friction. The handler stores n * 0.1f, so 50 becomes 5.0, and the question multiplies by 10 and rounds back to 50. A record could hold a height that no typed number produces, and then the nearest whole number is shown. I prefer that to a fraction, because the command accepts only whole numbers and the answer can then be typed straight back for values within its range.

Tests should pin down that a question changes nothing. For each of the eight commands, I would note the stored value, send "?", and check both the value and the chat line. Friction deserves a loop over 0 to 99 that sets and then asks, because that is where a rounding mistake would show. Further cases are "? " with a trailing blank, a null second argument to CmdRunMode still flipping, a null player for jump, coords and viewheight, and the unchanged confirmation texts after a normal number.

@@ -3,13 +3,16 @@
  * calls the handler of the first ChatCommands row whose name starts with the word, ignoring case.
  * It passes the player and a copy of the rest. Some handlers pass text on to PlayerClient (say,
  * emote, tell, who). Others check a number with IsNumber, read it with TextToInt, set a global or
- * a field of the player under PlayerRecordsMutex, and answer in the chat window. After every
- * command, chat_line is cleared and the input line is redrawn.
+ * a field of the player under PlayerRecordsMutex, and answer in the chat window. A "?" after
+ * friction, gravity, titlebar, jump, coords, runmode, viewheight or color asks for the present
+ * value: the command answers with it and changes nothing. After every command, chat_line is
+ * cleared and the input line is redrawn.
  */
 #include "client/commands.h"
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -60,6 +63,69 @@
   if (PlayerClient != nullptr) PlayerClient->PrintToChat(text);
 }
 
+constexpr const char* kNoPlayer = "THERE IS NO PLAYER TO ASK ABOUT.\n";
+
+// True when the rest of the line is one '?' with nothing but blanks around it.
+bool IsQuestion(const char* rest) {
+  if (rest == nullptr) return false;
+  const char* p = SkipSpace(rest);
+  return *p == '?' && *SkipSpace(p + 1) == 0;
+}
+
+// A command uses the same text after setting a value and when asked for it.
+void PrintSetting(const char* name, int32_t value) {
+  char answer[kAnswerSize];
+  std::snprintf(answer, sizeof answer, "%s IS NOW %d.\n", name, value);
+  Print(answer);
+}
+
+void PrintSetting(const char* name, float value) {
+  char answer[kAnswerSize];
+  std::snprintf(answer, sizeof answer, "%s IS NOW %f.\n", name, static_cast<double>(value));
+  Print(answer);
+}
+
+void PrintSwitch(const char* name, bool on) {
+  char answer[kAnswerSize];
+  std::snprintf(answer, sizeof answer, "%s IS NOW ** %s **.\n", name, on ? "ON" : "OFF");
+  Print(answer);
+}
+
+// For settings that are typed as a whole number and kept scaled.
+int32_t NearestRating(float value) { return static_cast<int32_t>(std::lround(value)); }
+
+// Reads one field of the player's record under the lock. Without a player it says so and answers
+// false.
+bool ReadPlayerField(const CPlayer* player, float CPlayer::*field, float* value) {
+  if (player == nullptr) {
+    Print(kNoPlayer);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(PlayerRecordsMutex);
+  *value = player->*field;
+  return true;
+}
+
+void PrintPlace(const CPlayer* player) {
+  if (player == nullptr) {
+    Print(kNoPlayer);
+    return;
+  }
+  double x, y, z, heading;
+  {
+    // One lock for all four, so no motion step falls between them.
+    std::lock_guard<std::mutex> lock(PlayerRecordsMutex);
+    x = player->x;
+    y = player->y;
+    z = player->z;
+    heading = player->heading;
+  }
+  char answer[kAnswerSize];
+  std::snprintf(answer, sizeof answer, "COORDS ARE NOW %.1f, %.1f, %.1f, HEADING %.0f.\n", x, y, z,
+                heading);
+  Print(answer);
+}
+
 // chat_line takes the rest of the command line.
 void SetChatLine(const char* rest) {
   if (PlayerClient != nullptr) {
@@ -200,6 +266,11 @@
 }
 
 void CmdFriction(CPlayer*, const char* rest) {
+  if (IsQuestion(rest)) {
+    // MovingDamping is kept as (1 + n * 0.01) / 2; this solves it for n.
+    PrintSetting("FRICTION", NearestRating(MovingDamping.load() * 200.0f - 100.0f));
+    return;
+  }
   if (!IsNumber(rest)) {
     Print(kNeedNumber);
     return;
@@ -214,12 +285,14 @@
   float f = 1.0f + static_cast<float>(n) * 0.01f;
   IdleDamping = 1.0f / f;
   MovingDamping = f / 2.0f;
-  char answer[kAnswerSize];
-  std::snprintf(answer, sizeof answer, "FRICTION IS NOW %d.\n", n);
-  Print(answer);
+  PrintSetting("FRICTION", n);
 }
 
 void CmdGravity(CPlayer*, const char* rest) {
+  if (IsQuestion(rest)) {
+    PrintSetting("GRAVITY", Gravity.load());
+    return;
+  }
   if (!IsNumber(rest)) {
     Print(kNeedNumber);
     return;
@@ -227,15 +300,26 @@
   // There is no range check here: 1000 gives 1.0, and negative values are taken as given.
   float gravity = static_cast<float>(TextToInt(rest)) * 0.001f;
   Gravity = gravity;
-  char answer[kAnswerSize];
-  std::snprintf(answer, sizeof answer, "GRAVITY IS NOW %f.\n", static_cast<double>(gravity));
-  Print(answer);
-}
-
-// Each call flips 0 and 1.
-void CmdTitleBar(CPlayer*, const char*) { TitleCoords = 1 - TitleCoords; }
+  PrintSetting("GRAVITY", gravity);
+}
+
+// Each call flips 0 and 1 without an answer, except that a '?' only asks which it is.
+void CmdTitleBar(CPlayer*, const char* rest) {
+  if (IsQuestion(rest)) {
+    PrintSwitch("TITLEBAR", TitleCoords != 0);
+    return;
+  }
+  TitleCoords = 1 - TitleCoords;
+}
 
 void CmdJump(CPlayer* player, const char* rest) {
+  if (IsQuestion(rest)) {
+    float present = 0;
+    if (ReadPlayerField(player, &CPlayer::jump_strength, &present)) {
+      PrintSetting("JUMP STRENGTH", present);
+    }
+    return;
+  }
   if (!IsNumber(rest)) {
     Print(kNeedNumber);
     return;
@@ -246,12 +330,14 @@
     std::lock_guard<std::mutex> lock(PlayerRecordsMutex);
     player->jump_strength = strength;
   }
-  char answer[kAnswerSize];
-  std::snprintf(answer, sizeof answer, "JUMP STRENGTH IS NOW %f.\n", static_cast<double>(strength));
-  Print(answer);
-}
-
-void CmdCoords(CPlayer* player, const char*) {
+  PrintSetting("JUMP STRENGTH", strength);
+}
+
+void CmdCoords(CPlayer* player, const char* rest) {
+  if (IsQuestion(rest)) {
+    PrintPlace(player);
+    return;
+  }
   if (player == nullptr) return;
   {
     std::lock_guard<std::mutex> lock(PlayerRecordsMutex);
@@ -267,12 +353,19 @@
   if (WorldView != nullptr) WorldView->UpdatePlayerActor(player);
 }
 
-void CmdRunMode(CPlayer*, const char*) {
-  RunMode = 1 - RunMode;
-  Print(RunMode != 0 ? "RUNMODE IS NOW ** ON **.\n" : "RUNMODE IS NOW ** OFF **.\n");
+void CmdRunMode(CPlayer*, const char* rest) {
+  if (!IsQuestion(rest)) RunMode = 1 - RunMode;
+  PrintSwitch("RUNMODE", RunMode != 0);
 }
 
 void CmdViewHeight(CPlayer* player, const char* rest) {
+  if (IsQuestion(rest)) {
+    float present = 0;
+    if (ReadPlayerField(player, &CPlayer::view_height, &present)) {
+      PrintSetting("VIEW HEIGHT", NearestRating(present * 10.0f));
+    }
+    return;
+  }
   if (!IsNumber(rest)) {
     Print(kNeedNumber);
     return;
@@ -287,14 +380,19 @@
     // For example, 50 gives a view height of 5.0.
     player->view_height = static_cast<float>(n) * 0.1f;
   }
-  char answer[kAnswerSize];
-  std::snprintf(answer, sizeof answer, "VIEW HEIGHT IS NOW %d.\n", n);
-  Print(answer);
+  PrintSetting("VIEW HEIGHT", n);
 }
 
 void CmdColor(CPlayer*, const char* rest) {
-  // There is no number check, so a word that is not a number gives colour 0. The chat window uses
-  // the colour from its next drawing on.
+  if (IsQuestion(rest)) {
+    if (ChatWindow == nullptr) return;
+    char answer[kAnswerSize];
+    std::snprintf(answer, sizeof answer, "text color is %d", ChatWindow->text_colour);
+    Print(answer);
+    return;
+  }
+  // There is no number check, so any other word that is not a number gives colour 0. The chat
+  // window uses the colour from its next drawing on.
   int32_t n = TextToInt(rest);
   if (ChatWindow != nullptr) ChatWindow->text_colour = n;
   char answer[64];
